The two JPEG compression benchmarks report time and jpeg_bytes, but nothing about how faithful the compressed picture is. A compressor that is faster or smaller only because it loses more detail therefore looks like a plain win. Each of the two should also report how far its decoded JPEG is from the camera picture it was given, on one scale and measured the same way, without affecting the timings. A TurboJPEG call that fails should count as 0 bytes, as a failed compression already does in the MJPG benchmark, and a failed compression should show no picture error.

The opening comment says that the jpeg_bytes counters let the output sizes of the two compressors be compared as well as their times. Those are the only two quantities either benchmark yields. JPEG trades three things against each other, namely time, size and loss, and the third is absent. A reader who sees one row with fewer bytes and fewer milliseconds cannot tell whether that compressor is better or merely coarser.

The gap matters here because the two paths are unlikely to make the same choices. The TurboJPEG call passes TJSAMP_420 and TJFLAG_FASTDCT, which favour small and quick output over accuracy. The program's own MJPG encoder probably uses other settings, although both are asked for kQuality. An equal quality number does not guarantee an equal picture, so I want the loss measured directly.

I choose the root mean square of the byte differences between the decoded picture and the original, in levels of 0 to 255. The peak signal-to-noise ratio is the more familiar figure, but it is infinite for an exact match, and an infinite counter is awkward in reports. The root mean square error is simply 0 in that case. It also reads naturally: a value of 2 means that bytes are typically about two levels off.

Both JPEGs must go through the same decoder, otherwise the figure would mix the decoder's rounding with the compressor's loss. TurboJPEG could decode its own output, but its benchmark is compiled only when the header is present, while the MJPG benchmark always exists. FrameDecompressor is available in both cases and is what the program uses to turn compressed frames back into uncompressed ones. I therefore use it for both, opened with a 640 x 480 format whose biCompression is kFourCCMjpg.

The TurboJPEG side has only a buffer and a byte count, with no DibFormat to pass along. Building the format block in the shared helper gives both benchmarks identical input to the decoder. The MJPG decoder probably needs no more than the size and the code from that block, because a capture device describes its compressed frames with the same kind of header. That is worth confirming by checking that both rows show the new counter.

The decoding must stay out of the measured time. Google Benchmark stops its timer when the range-for over state ends, so work placed after the loop is not counted. One decode of the last JPEG is enough, because every pass compresses the same frame. The MJPG benchmark currently keeps only a size from each pass, so it has to keep the span of compressed bytes instead. That span is valid until the next call on the compressor, and I make no such call between the loop and the report.

Lifetime matters on the TurboJPEG side too. The counter is set before tjFree, and the comparison has to sit in the same position because it reads the buffer. The comment there explains the late freeing by the reuse in every pass alone, so it needs to mention this second reason. The frame vector lives for the whole function in both benchmarks, so the original is still there to compare against.

Failures need care. In the MJPG loop a failed compression already counts as 0 bytes. The TurboJPEG loop ignores the result of tjCompress2, and bytes is set to capacity just before the call, so a failed call probably reports the whole capacity as if it were a JPEG size. With a decode added, that would also mean handing memory that holds no JPEG to the decoder. Setting bytes to 0 when the call returns nonzero aligns the two benchmarks and gives the helper an empty span, which it rejects at once.

When there is no JPEG, or when the decoder refuses it or yields another size or depth, the right answer is no counter at all. A 0 would claim a perfect picture, and a large made-up number would look like a measurement. An optional return value expresses this, and the reporting helper sets rms_error only when there is a value. The jpeg_bytes counter keeps its name and is set in every case, so anything that reads it by name still finds it.

As an example, the picture holds 640 * 480 * 3 = 921,600 bytes. Suppose compressor A returns 60,000 bytes with every decoded byte off by 2, and compressor B returns 50,000 bytes with every decoded byte off by 6. Under the present lines the counters are 60000 and 50000, and B looks better. Under the new ones, A also shows an rms_error of 2 and B shows 6, so the smaller size is visibly paid for with picture error. If tjCompress2 fails on the last pass, jpeg_bytes becomes 0 and rms_error is left out.

The arithmetic is safe with integers. The largest squared difference is 65,025, and 921,600 of them add up to about 6.0e10, which needs 64 bits but is far below the limit of int64_t. The rows are 1,920 bytes long, already a multiple of 4, so no padding bytes dilute the average. Comparing byte for byte is valid only if both pictures are 24-bit and bottom-up. I therefore check the decoded format's compression, width, positive height and bit count, as well as the byte count, before the loop over the bytes.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Both compressor rows should show a finite, small, nonzero rms_error at quality 90, and the value should be the same on every run, because the camera's clock is fixed at 10000. Lowering kQuality should raise it for both. The times should stay within normal noise, since the loop bodies gain only the copy of a span on one side and a test of a return value on the other.

@@ -4,7 +4,9 @@
  * is present, YUYV-to-24-bit translation, and a capture-source grab with and without that
  * translation. Pictures come from a DemoCamera whose ManualClock starts at 10000, so every run
  * works on the same input. The jpeg_bytes counters of the two compressors let their output sizes
- * be compared as well as their times.
+ * be compared as well as their times. Their rms_error counters tell how far the decoded JPEG is
+ * from the camera picture, so a smaller or faster result that only loses more detail can be
+ * recognised. Both JPEGs are decoded by the program's own decompressor, outside the timed loop.
  */
 #include "common/Clock.h"
 #include "common/FourCC.h"
@@ -12,6 +14,7 @@
 #include "video/CaptureSource.h"
 #include "video/DemoCamera.h"
 #include "video/FrameCompressor.h"
+#include "video/FrameDecompressor.h"
 #include "video/PixelTranslator.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,10 @@
 #define KORVEX_HAVE_TURBOJPEG 1
 #endif
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace korvex {
@@ -43,20 +50,61 @@
     return {frame->begin(), frame->end()};
 }
 
+// The root mean square difference between the bytes of a camera picture and those of its decoded
+// JPEG, in levels of 0..255: 0 is an exact copy. nullopt when there is no JPEG or it does not
+// decode to a picture laid out like the original.
+std::optional<double> RmsError(std::span<const uint8_t> original, std::span<const uint8_t> jpeg) {
+    if (jpeg.empty()) {
+        return std::nullopt;
+    }
+    DibFormat format = DibFormat::Rgb(kWidth, kHeight, 24);
+    format.Header().biCompression = kFourCCMjpg;
+    HeadlessPrompt prompt;
+    FrameDecompressor decompressor(prompt);
+    if (!decompressor.OpenDecompressor(kFourCCMjpg, format) ||
+        !decompressor.DecompressFrame(jpeg)) {
+        return std::nullopt;
+    }
+    const DibFormat& out = decompressor.OutFormat();
+    const auto decoded = decompressor.OutBits();
+    // A positive height means bottom-up rows, the order of the original.
+    if (!out.IsRgb() || out.Width() != kWidth || out.Height() != kHeight || out.BitCount() != 24 ||
+        decoded.size() != original.size()) {
+        return std::nullopt;
+    }
+    int64_t sum = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int difference = static_cast<int>(decoded[i]) - static_cast<int>(original[i]);
+        sum += difference * difference;
+    }
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(decoded.size()));
+}
+
+// Sets the counters of a compressor benchmark from the JPEG of its last pass. Called after the
+// loop, so the decoding is not timed. rms_error is left out when there is nothing to compare.
+void ReportJpeg(benchmark::State& state, std::span<const uint8_t> original,
+                std::span<const uint8_t> jpeg) {
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    if (const auto error = RmsError(original, jpeg)) {
+        state.counters["rms_error"] = *error;
+    }
+}
+
 void BM_MjpgCompress(benchmark::State& state) {
     const auto frame = CameraFrame();
     HeadlessPrompt prompt;
     FrameCompressor compressor(prompt);
     compressor.SetQuality(kQuality);
     compressor.OpenCompressor(kFourCCMjpg, DibFormat::Rgb(kWidth, kHeight, 24));
-    size_t bytes = 0;
+    std::span<const uint8_t> jpeg;
     for (auto _ : state) {
         const auto compressed = compressor.CompressFrame(frame);
-        // A failed compression counts as 0 bytes. The counter keeps only the last pass's size.
-        bytes = compressed ? compressed->data.size() : 0;
-        benchmark::DoNotOptimize(bytes);
+        // A failed compression counts as 0 bytes. Only the last pass's JPEG is reported; its
+        // bytes stay valid after the loop because the compressor is not called again.
+        jpeg = compressed ? compressed->data : std::span<const uint8_t>();
+        benchmark::DoNotOptimize(jpeg.data());
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+    ReportJpeg(state, frame, jpeg);
 }
 BENCHMARK(BM_MjpgCompress)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +125,17 @@
         bytes = capacity;
         // The pitch is 640 * 3 = 1920 bytes. TJPF_BGR with TJFLAG_BOTTOMUP reads the rows in the
         // bottom-up blue-green-red order that CameraFrame returns.
-        tjCompress2(handle, frame.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &buffer, &bytes,
-                    TJSAMP_420, kQuality, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
+        if (tjCompress2(handle, frame.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &buffer,
+                        &bytes, TJSAMP_420, kQuality,
+                        TJFLAG_BOTTOMUP | TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
+            // As in BM_MjpgCompress, a failed compression counts as 0 bytes.
+            bytes = 0;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
-    // The buffer and the handle are freed only after the loop, since every pass reuses both.
+    ReportJpeg(state, frame, std::span<const uint8_t>(buffer, bytes));
+    // The buffer and the handle are freed only here, since every pass reuses both and the report
+    // still reads the buffer.
     tjFree(buffer);
     tjDestroy(handle);
 }
